The constants tests say too little about values below zero. The parsing check reads a positive number, the value box is checked with positive constants, and the negative grouping cases miss the lengths at which a minus sign could be mistaken for a digit. A lost or misplaced sign would give the user a wrong result that looks plausible. Please cover negative constants when a row is parsed, when a value is grouped for the list, when the row is clicked and applied in the window, and when the constant key uses it in a sum. The program's behaviour must stay as it is.

The need here is coverage of one edge, the sign of a constant. The parsing check that reads the knot row expects 0.514444, and the value box checks expect "6.62607E-34 " and "149598000000 ". A negative exponent does occur there, but the number itself is positive. If the reader of the value field or the text in the value box dropped a leading minus, those particular checks would still pass.

The grouping cases are closer, because NegativeLargeValue already expects "-9,460,530,000,000,000.00". That value has sixteen integer digits, so its first group is a single digit and the sign sits safely beside it. The awkward lengths are those where the number of integer digits is a multiple of three. A formatter that counts the minus as a digit would see four characters in "-999" and could write "-,999.50". I therefore choose -999.5, expecting "-999.50", and -1.49598E+11, expecting "-149,598,000,000.00". BelowAThousand already covers 999.5 without the sign, so the two cases form a pair.

For parsing I want the sign tested together with both signs of the exponent, since they are separate characters in the same field. The field "-1.77778E+01 K" must give -17.7778, and "-5.14444E-01 m/s" must give -0.514444. Both keep trailing unit text after the number, so the check still covers reading only the leading number. I compare the values exactly, as the neighbouring check does, because a correctly read decimal text and the matching literal should give the same double. The unit is checked as well, so a sign cannot disturb the field that follows.

In the window I use row 73, whose value is -17.7778. That number has to agree with the table, and a changed row 73 would rightly make these checks fail. The list item should read "-17.7778", and after ItemClick(73) the value box should read "-17.7778  ", with the same two trailing blanks as the positive values. Then PressApply should leave that text in ChosenConstant. The window model is documented to hand back the value box text on "&Apply", so I compare against ValueBox itself instead of spelling the text a second time.

The constant key matters most to the user, because there the sign enters a calculation. Showing "-17.7778" is necessary but not enough: a display could be right while the stored operand has lost its sign. I therefore finish the sum as well. With the correct sign, 20 and -17.7778 add up to 2.2222. With a lost sign the result would be 37.7778, so the two outcomes cannot be confused.

The constant can stand on either side of the operator, and these positions probably take different paths through the entry and formula state. One run applies it first and then presses plus, 2, 0 and equal. The other keys 20 and plus, applies the constant, and presses equal. Each run gets its own Calculator and picker, so nothing carries over from the first sum to the second, and SCOPED_TRACE names the keys that follow the constant if a check fails.

For the sum I compare only the first six characters of DisplayBox. The value -17.7778 has no exact binary form, so the difference carries a tiny rounding error, and how many digits the display keeps is not what this check is about. The applied constant is compared in full, mantissa and exponent field together, as "-17.7778|", because no arithmetic has touched it yet.

I leave out a very small negative value in the grouping cases. It would round to zero, and whether the text should then carry a minus is a separate question that these checks should not settle by accident. I also leave out changing the sign of an applied constant with PM, since that tests another key. No program code has to change for any of this. The new checks describe behaviour that the present headers and neighbouring expectations already imply, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(c.Unit, "m/s");
 }
 
+// A minus sign before the number belongs to the value, whichever sign the exponent has.
+TEST(ConstantTable, ParsingKeepsTheSignOfTheValue) {
+    const ScientificConstant above = ParseConstantRow(" 8 <+> a <+> offset <+>-1.77778E+01 K<+> K ");
+    EXPECT_EQ(above.Value, -17.7778);
+    EXPECT_EQ(above.Unit, "K");
+    const ScientificConstant below = ParseConstantRow(" 9 <+> b <+> drift <+>-5.14444E-01 m/s<+> m/s ");
+    EXPECT_EQ(below.Value, -0.514444);
+    EXPECT_EQ(below.Unit, "m/s");
+}
+
 struct GroupCase {
     const char* name;
     double value;
@@ -75,7 +85,9 @@
                                            GroupCase{"TinyValueShowsZero", 6.62618E-34, "0.00"},
                                            GroupCase{"OneSeparator", 1.85200E+03, "1,852.00"},
                                            GroupCase{"NegativeLargeValue", -9.46053E+15, "-9,460,530,000,000,000.00"},
-                                           GroupCase{"BelowAThousand", 999.5, "999.50"}),
+                                           GroupCase{"BelowAThousand", 999.5, "999.50"},
+                                           GroupCase{"NegativeBelowAThousand", -999.5, "-999.50"},
+                                           GroupCase{"NegativeFullFirstGroup", -1.49598E+11, "-149,598,000,000.00"}),
                          RowName<GroupCase>);
 
 // The pattern gives thousands separators, at least two decimals, and up to 20 more optional ones,
@@ -103,6 +115,18 @@
     EXPECT_EQ(window.ValueBox, "6.62607E-34  ");
     window.ItemClick(4);
     EXPECT_EQ(window.ValueBox, "149598000000  ");
+}
+
+// Row 73 is below zero: the list, the value box and the text handed back all keep its sign.
+TEST(ConstantWindow, NegativeConstantKeepsItsSign) {
+    Calculator calc;
+    ConstantWindowModel window(calc);
+    ASSERT_EQ(window.Items.size(), 128u);
+    EXPECT_EQ(window.Items[72].Value, "-17.7778");
+    window.ItemClick(73);
+    EXPECT_EQ(window.ValueBox, "-17.7778  ");
+    window.PressApply();
+    EXPECT_EQ(calc.memory.ChosenConstant, window.ValueBox);
 }
 
 // Keys pressed before Cnst, the row the picker returns, and the expected start of the mantissa and
@@ -198,6 +222,30 @@
     EXPECT_EQ(calc.panel.DisplayBox + "|" + calc.panel.ExpoBox, "2.| 04");
 }
 
+// The keys before and after Cnst in a sum of 20 and the constant.
+struct SumKeys {
+    const char* before;
+    const char* after;
+};
+
+// Row 73 is -17.7778. It counts with its sign on either side of the operator: the sum with 20 is
+// 2.2222, where a lost sign would give 37.7778.
+TEST(ConstantKey, NegativeConstantCountsWithItsSign) {
+    for (const SumKeys& keys : {SumKeys{"", "plus 2 0 equal"}, SumKeys{"2 0 plus", "equal"}}) {
+        SCOPED_TRACE(keys.after);
+        Calculator calc;
+        ScriptedConstantPicker picker;
+        calc.platform.constants = &picker;
+        StartCalculator(calc);
+        PressKeys(calc, keys.before);
+        picker.SetNext(73);
+        PressKeys(calc, "Cnst");
+        EXPECT_EQ(calc.panel.DisplayBox + "|" + calc.panel.ExpoBox, "-17.7778|");
+        PressKeys(calc, keys.after);
+        EXPECT_EQ(calc.panel.DisplayBox.substr(0, 6), "2.2222");
+    }
+}
+
 // The first Cnst applies row 90 and 7 is keyed over it. The second Cnst is left by Exit, which
 // keeps the 7 and clears ChosenConstant. The following "plus 1 equal" gives 8, so the 7 still
 // counts as the operand.
